The feet-and-inches entry table expects 0 and 0 for "", "abc" and bare marks, exactly what a real zero-length entry gives, so nothing in a row says whether the text was accepted. Each row should also state whether its entry reads successfully, and that should be checked alongside the parts. Please cover a genuine zero and an entry with unreadable text after the feet.

TEntry holds a name, the typed text and the expected Feet and Inches, and nothing else. For the rows Empty, NotANumber and MarksWithoutNumbers the expectation is 0 and 0. Those are also the right parts for somebody who types a length of zero, so the table cannot express the difference between a rejected entry and an accepted zero. If the parser started to report "abc" as a good entry of 0 ft 0 in, these rows would still be satisfied.

The conversion class does make the distinction. TryParseComposite returns true only when every character of the text is read and the text holds a number, and it sets all parts to 0 when the entry fails. ParseFeetAndInches returns void, so its two outputs cannot carry that status. I therefore call TryParseComposite with edtFeetInches directly. I could infer failure from two zero parts, but that is exactly the ambiguity I want to remove, and a genuine zero would be misclassified.

I put the expected status in TEntry as a bool named Read that defaults to true. The rows that hold a valid entry stay as they are, and only the failing ones state false. A separate list of bad texts would also work, but it would leave the valid rows without a status check and split one set of expectations over two places. The new TEST_P uses the same FeetInchesEntry suite, so each row runs through it. It can follow INSTANTIATE_TEST_SUITE_P because GoogleTest instantiates all the tests of a suite wherever they are defined. It sets its formatter to a default TFormatSettings record, so that "1,234 ft" does not depend on the locale of the machine.

Two rows make the distinction concrete. "0 ft" expects 0 and 0 with Read true, while "abc" expects the same parts with Read false; in the present table the "abc" row has only the two zeros to compare. The other new row, "5 ft abc", begins with a valid length and then has text that is not a number. It expects false with parts 0 and 0, which rules out a parser that keeps the 5 and silently ignores the rest. Both new rows also go through the one test the suite already has, and the parts they expect there should hold too, because a failed entry reads as zeros for callers that do not ask for the status.

The test should pin down the status and both parts together. I fill the parts with -1 before the call, so a failing row passes only if the parser writes the zeros itself. Feet is compared with EXPECT_DOUBLE_EQ, and inches get a tolerance of 1e-12, because the remainder may pass through a fraction of a foot: 5.5 has to come back as 5 and 6. I leave the two unused elements of TQORCompositeParts unchecked, since this table only describes feet and inches.

@@ -12,12 +12,14 @@
 namespace {
 
 // One row of the entry table: Name becomes the test instance's name, Text is what is typed, and
-// Feet and Inches are the parts expected after the entry is normalised.
+// Feet and Inches are the parts expected after the entry is normalised. Read is whether the entry
+// counts as read: false for text that gives 0 and 0 because it failed, not because it says zero.
 struct TEntry {
     const char* Name;
     const char* Text;
     double Feet;
     double Inches;
+    bool Read = true;
 };
 
 class FeetInchesEntry : public testing::TestWithParam<TEntry> {};
@@ -53,9 +55,26 @@
                     TEntry{"InchesAfterFeetMark", "5'6", 5, 6}, TEntry{"TwoPlainNumbers", "5 6", 5, 6},
                     TEntry{"DoubleSpaceSeparatesLikeOne", "5  3", 5, 3},
                     TEntry{"ThousandsSeparatorRemoved", "1,234 ft", 1234, 0},
-                    TEntry{"NegativeFeet", "-1.5", -1, -6}, TEntry{"Empty", "", 0, 0},
-                    TEntry{"NotANumber", "abc", 0, 0}, TEntry{"MarksWithoutNumbers", "'\"", 0, 0}),
+                    TEntry{"NegativeFeet", "-1.5", -1, -6}, TEntry{"Zero", "0 ft", 0, 0},
+                    TEntry{"Empty", "", 0, 0, false}, TEntry{"NotANumber", "abc", 0, 0, false},
+                    TEntry{"MarksWithoutNumbers", "'\"", 0, 0, false},
+                    TEntry{"TextAfterTheFeet", "5 ft abc", 0, 0, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// The same rows through the call that reports a status, which alone tells "0 ft" from "abc": both
+// give 0 and 0, but only the first is an entry.
+TEST_P(FeetInchesEntry, ReportsWhetherTheEntryWasRead) {
+    TQORFloatFormatter Formatter;
+    Formatter.CustomSettings()->SetFormatSettings(TFormatSettings{});
+    TQORDistanceConversion Distance;
+    Distance.SetFormatter(&Formatter);
+    // Starting at -1 shows that a failed entry has its zeros written.
+    TQORCompositeParts Parts;
+    Parts.fill(-1);
+    EXPECT_EQ(Distance.TryParseComposite(edtFeetInches, GetParam().Text, Parts), GetParam().Read);
+    EXPECT_DOUBLE_EQ(Parts[0], GetParam().Feet);
+    EXPECT_NEAR(Parts[1], GetParam().Inches, 1e-12);
+}
 
 // Swaps the separators from the default record, so "1.000" must read as one thousand feet and
 // "2,5" as two and a half inches.
